The opening comment of the VP8 loop filter gives one threshold for every edge, but edges shared with a neighbouring macroblock are filtered under a looser one. It also omits the normal filter's `ilevel` condition. The extra allowance is a bare 4 repeated at every such call. State the rules correctly and define that allowance once, so SIMD twins can be checked against this file. Filtered pixels must not change.

The opening comment says an edge is filtered when 4 |p0 - q0| + |p1 - q1| <= 2 limit + 1. That holds for the inner edges, which receive the macroblock's own limit. It does not hold for the left and top edges, because each of those calls passes the limit plus 4, and `mb_edge` then computes `2 * limit + 1` from the raised value. The comment also never mentions that `mb_edge` hands `ilevel` to `edge_smooth` as a further condition. The pixels look right to me as they are. What is wrong is the stated rule, and the code makes the real one hard to find, since the 4 stands unexplained in two calls of the simple filter and six of the normal one.

An example shows the gap. Take `limit` 10 and a flat step across the edge, with 100 on the p side and 105 on the q side. The sum is 4 * 5 + 5 = 25. By the comment the bound is 21, so this edge would be left alone. On a macroblock edge the present code works with limit 14 and bound 29, so the step passes the threshold. With the corrected rule the bound reads 2 (10 + 4) + 1 = 29, and the code still computes 29. A step of 6 gives a sum of 30, which fails both bounds, before and after.

I name the allowance `MB_EDGE_MARGIN` and put it at the top, next to the rule it belongs to. For the normal filter I add it inside `mb_edge`, because that function serves macroblock edges only. Its callers then pass the same plain `limit` that they pass to `inner_edge`, and a call can no longer forget the margin. `simple_edge` serves both kinds of edge, so there the margin has to stay at the two calls. Moving it inside would need a flag parameter, which is more than two calls deserve. Merging `mb_edge` with `inner_edge` behind such a flag is also possible, but it would not make the rule any clearer.

I considered whether a `limit` of 0 should return early, since `Vp8FilterInfo` documents it as not filtered. On a macroblock edge the bound is then 2 * 4 + 1 = 9, not 1. I leave this alone: the frame loop probably skips such macroblocks already, and an early return only here could make the scalar kernels disagree with their SSE2 and AVX2 twins. The arithmetic is therefore identical for every `limit`, and since `limit` is a `u8` widened to `i32`, the sum cannot overflow.

Nothing else has to change, because both exported signatures stay as they are and the kernel test that calls them directly still compiles. A useful test pins the difference between the two bounds. With `limit` 10, a flat step of 5 should be smoothed on the left macroblock edge, where 25 is within 29, and left untouched on the inner edge at column 4, where 25 exceeds 21. Flat sides keep the `ilevel` condition out of the picture.

@@ -5,8 +5,15 @@
 // horizontal edges. The simple filter touches luma only and one pixel each
 // side of an edge; the normal filter up to three on macroblock edges and two
 // on inner edges, and chroma too. The thresholds are those libwebp uses:
-// an edge is filtered when 4 |p0 - q0| + |p1 - q1| <= 2 limit + 1.
+// an inner edge is filtered when 4 |p0 - q0| + |p1 - q1| <= 2 limit + 1, an
+// edge with a neighbouring macroblock when that sum is <= 2 (limit + 4) + 1.
+// The normal filter also asks that adjacent pixels on the same side of the
+// edge, four deep, differ by at most ilevel.
 #include "codec/webp/vp8.h"
+
+// Added to the limit on the edges with the left and upper macroblocks, in
+// both filters.
+static constexpr i32 MB_EDGE_MARGIN = 4;
 
 static QB_FORCE_INLINE i32 abs_i(i32 v) {
     return v < 0 ? -v : v;
@@ -90,11 +97,11 @@
 
 void vp8_filter_simple_mb_scalar(u8* y, u64 stride, const Vp8FilterInfo* f, bool left, bool top) {
     i64 s = (i64)stride;
-    if (left) simple_edge(y, 1, s, 16, f->limit + 4);
+    if (left) simple_edge(y, 1, s, 16, f->limit + MB_EDGE_MARGIN);
     if (f->inner) {
         for (u32 k = 4; k < 16; k += 4) simple_edge(y + k, 1, s, 16, f->limit);
     }
-    if (top) simple_edge(y, s, 1, 16, f->limit + 4);
+    if (top) simple_edge(y, s, 1, 16, f->limit + MB_EDGE_MARGIN);
     if (f->inner) {
         for (u32 k = 4; k < 16; k += 4) simple_edge(y + k * s, s, 1, 16, f->limit);
     }
@@ -102,8 +109,9 @@
 
 // ---- Normal filter ----------------------------------------------------------------
 
+// `limit` is the macroblock's own, as for inner_edge: the margin is added here.
 static void mb_edge(u8* p, i64 step, i64 along, u32 count, i32 limit, i32 ilevel, i32 hev) {
-    i32 t = 2 * limit + 1;
+    i32 t = 2 * (limit + MB_EDGE_MARGIN) + 1;
     for (u32 i = 0; i < count; i++, p += along) {
         if (!edge_smooth(p, step, t, ilevel)) continue;
         if (high_variance(p, step, hev)) {
@@ -132,9 +140,9 @@
     i64 cs = (i64)uv_stride;
     i32 limit = f->limit, il = f->ilevel, hev = f->hev;
     if (left) {
-        mb_edge(y, 1, ys, 16, limit + 4, il, hev);
-        mb_edge(u, 1, cs, 8, limit + 4, il, hev);
-        mb_edge(v, 1, cs, 8, limit + 4, il, hev);
+        mb_edge(y, 1, ys, 16, limit, il, hev);
+        mb_edge(u, 1, cs, 8, limit, il, hev);
+        mb_edge(v, 1, cs, 8, limit, il, hev);
     }
     if (f->inner) {
         for (u32 k = 4; k < 16; k += 4) inner_edge(y + k, 1, ys, 16, limit, il, hev);
@@ -142,9 +150,9 @@
         inner_edge(v + 4, 1, cs, 8, limit, il, hev);
     }
     if (top) {
-        mb_edge(y, ys, 1, 16, limit + 4, il, hev);
-        mb_edge(u, cs, 1, 8, limit + 4, il, hev);
-        mb_edge(v, cs, 1, 8, limit + 4, il, hev);
+        mb_edge(y, ys, 1, 16, limit, il, hev);
+        mb_edge(u, cs, 1, 8, limit, il, hev);
+        mb_edge(v, cs, 1, 8, limit, il, hev);
     }
     if (f->inner) {
         for (u32 k = 4; k < 16; k += 4) inner_edge(y + k * ys, ys, 1, 16, limit, il, hev);
